setDirectory stores a scheme prefix such as "cache:" as part of the directory, so patterns and file names inherit it. It should accept a directory with a scheme and make that the path's scheme. A leading bare ":" should clear the scheme; directories without one must keep the current scheme.

setDirectory normalises its argument through OsFilePath and assigns the whole text to _directory. It never considers that the text may begin with a scheme, although a path given to init has its scheme split off into _scheme. The class promises that patterns and file names never carry the scheme and that getPath adds it on request. A directory that still contains one breaks that promise, and if the path already has a scheme, getPath probably writes two.

Take a path whose scheme is "disk" and call setDirectory("cache:/t/u/"). At present _directory becomes "cache:/t/u" and _scheme stays "disk". With the new behaviour _scheme becomes "cache" and _directory becomes "/t/u". A plain "/t/u/" gives "/t/u" in both cases and leaves "disk" alone, which matters because existing callers pass plain directories and expect only the directory to move.

I reuse extractScheme, which cuts the prefix off in place and returns false when there is none. That keeps one definition of a scheme, including the rule that "C:/t" starts with a drive letter. Refusing a directory with a scheme would also protect the file names, but callers would then have no way to move a sequence to another scheme. The order of the two steps matters: normalising first turns "shots\a:b" into "shots/a:b", where the colon comes after a separator and so does not mark a scheme. Searching the raw text could mistake "shots\a" for one.

The result goes into a local string first, and _scheme is assigned only when extractScheme succeeds. An input of ":/t/u" succeeds with an empty scheme, so it clears _scheme, which gives callers a way to drop it. Tests should pin down the replaced scheme, the kept scheme for "/t/u/" and "C:/t", the cleared one, and a file name without any scheme after the move. The import controller also calls setDirectory; its target is probably an ordinary file system path, but that still has to be checked.

@@ -3,7 +3,9 @@
  * range and suffix, keeps a BtRangeSpec for the range, and derives the file-name pattern and
  * sequence name. Name lookups such as getFileNameAt and getPath rebuild text from those stored
  * parts. _nbFiles holds the range's item count, or 1 without a range, or 0 for a path from the
- * no-argument create until its first addFileName.
+ * no-argument create until its first addFileName. setDirectory reads its text as the directory part
+ * of a spec, with or without a scheme, and keeps the scheme apart from the directory so that
+ * patterns and file names stay free of it.
  */
 #include "btSequencePath.h"
 
@@ -167,7 +169,15 @@
 }
 
 void BtSequencePath::setDirectory(std::string const& directory) {
-    _directory = OsFilePath(directory).toString();
+    // Normalised before the scheme is looked for: "shots\a:b" becomes "shots/a:b", where the ':'
+    // follows a separator and marks no scheme.
+    std::string target = OsFilePath(directory).toString();
+    std::string scheme;
+    // "cache:/t/u" sets the scheme to "cache" and leaves "/t/u" as the directory. "/t/u" and "C:/t"
+    // have no scheme, so the present one stays; ":/t/u" has an empty one, which clears it.
+    if (extractScheme(target, scheme))
+        _scheme = std::move(scheme);
+    _directory = std::move(target);
 }
 
 int BtSequencePath::getStartFileNo() const {
